In the locker-hire list, a row can go out of date when another workstation changes the same hire. If the store then refuses a delete or an end-of-hire, the operator sees the refusal, but the grid keeps showing the old state. The same happens when the edit window of a draft is left without saving. After any of these three, the row should show the hire as the store now holds it, or leave the grid if the hire no longer exists. If that reading fails, the row stays as it was and no extra message appears. Otherwise the operator keeps acting on a state that is no longer true.

The list works on rows held in `m_hires`, and those rows are only as fresh as the last load or the last successful command. `LockerHires` checks the hire's state again inside its own transaction, so two workstations cannot both delete or end the same hire. That protects the data, but the window does nothing with what a refusal implies. In `btnDelClick` and `btnAddClick`, a result that is not `done()` leads to `prompter().information(result->message)` and a return, and the comment in the delete handler even says that the row stays.

A refusal from the store is the strongest sign the window gets that its row is stale. Take a hire with key `L1` whose row has `HireStatus` `c`, while another workstation has since put it in force, so the store holds `y`. Under the present lines, a confirmed delete calls `remove`, which refuses because the hire is not a draft, and the row still holds `c`. The operator reads that the hire is not a draft beside a row that says it is one, and a second attempt goes the same way. With the new lines, the row holds `y` by the time the message appears.

The edit path has the same weakness one step removed. `OpenHireDetail` gives the dialog a copy of the row, and `save` refuses a contract that is no longer a stored draft. The operator can then probably only close the dialog, which leaves `Saved` false, and the list returns at once with the grid untouched. I cannot tell a refused save from a plain cancel by looking at `Saved`, so I read the hire again in both cases when the mode is `mod`. That costs one read of a single hire, and a plain cancel of an unchanged draft shows the same stored values. In `add` mode there is no row to bring up to date, so nothing is read.

I considered taking the hire from `result->hire`, since `HireResult` carries the contract as stored after the command. On a refusal, though, nothing promises that this field is filled, and a default `CabinetHire` put into the grid would be worse than a stale one. Reloading the list with `openHires` is no better: it would throw away the results of a search and the operator's place in the grid. `LockerHires::hire` returns just the one contract by its key, and it returns an empty optional when the contract is gone, so it answers both questions.

All three places need the same steps, so I put them in one helper in the anonymous namespace, which also leaves the class declaration alone. It finds the row through `rowOfId` instead of trusting an index taken before a dialog or a question ran. If the key is not in the grid, it does nothing. If the store returns the hire, `setRow` replaces it in place. If the store has no such hire, `removeRowAt` takes the row out, as a successful delete does.

The read goes through `runQuietly`, because the operator is already being told about the refusal and a second message about a failed refresh would only confuse. It is important that a failed read is not mistaken for a missing hire: both leave the optional empty. The helper therefore returns when `runQuietly` gives false, before it looks at the optional, and the row stays as it was.

In both refusal branches I refresh before showing the message, so the text appears beside the row's true state. The message itself does not depend on the grid, so its wording is unchanged. For an end-of-hire, a row holding `y` whose hire was already ended elsewhere becomes a row holding `n`, which matches the success path, where the ended hire also stays in the grid. The status checks made before the confirmation still judge the grid's row, and I leave those alone.

Tests should change a hire through a second `LockerHires` while the list is open. One case puts a draft in force and then attempts a delete, expecting the refusal text and a row in force. One ends a hire elsewhere and expects the refused row to be ended. One deletes the draft elsewhere, cancels an edit through `runModal`, and expects `hires()` to be one row shorter. A cancelled `add` should leave the rows as they were.

@@ -49,6 +49,25 @@
             {QStringLiteral("登记日期"), [](const R &r) -> Cell { return r.CreateDate; }},
             {QStringLiteral("操作员"), [](const R &r) -> Cell { return r.Operator; }},
             {QStringLiteral("备注"), [](const R &r) -> Cell { return r.Memo; }}};
+}
+
+// Shows the hire with that key as the store holds it now: its row is replaced in place, or taken
+// out of the grid when the hire no longer exists.
+void showStoredHire(AppContext &ctx, RowTableModel<CabinetHire> &hires, const QString &opLsh)
+{
+    std::optional<CabinetHire> stored;
+    // A failed read is only logged and keeps the row; it must not pass for a hire that is gone.
+    if (!runQuietly(QStringLiteral("储物柜租用"),
+                    [&] { stored = LockerHires(ctx.operatorDesk()).hire(opLsh); }))
+        return;
+    // The row is looked up by its key, not by a position taken before a dialog ran.
+    const int r = hires.rowOfId(opLsh);
+    if (r < 0)
+        return;
+    if (stored)
+        hires.setRow(r, *stored);
+    else
+        hires.removeRowAt(r);
 }
 
 // Moves a bar button in front of another one.
@@ -202,9 +221,13 @@
     if (mode == QLatin1String("mod"))
         detail.HireRow = m_hires->row(at);
     runModal(&detail);
-    // A cancelled dialog leaves Saved false and the grid untouched.
-    if (!detail.Saved)
-        return;
+    // A dialog left without saving has Saved false. After an add the grid is untouched; a draft is
+    // read again, as its save may have been refused because another workstation changed it.
+    if (!detail.Saved) {
+        if (mode == QLatin1String("mod"))
+            showStoredHire(context(), *m_hires, detail.HireRow.OpLsh);
+        return;
+    }
     // The row is replaced in place only if that position still holds the same OpLsh; otherwise, as
     // for every add, the saved hire is appended and selected.
     if (mode == QLatin1String("mod") && m_hires->isRow(at) && m_hires->row(at).OpLsh == detail.HireRow.OpLsh) {
@@ -251,8 +274,10 @@
                                      [&] { return LockerHires(context().operatorDesk()).remove(h.OpLsh); });
     if (!result)
         return;
-    // The call ran but the removal was refused; its message is shown and the row stays.
+    // The call ran but the removal was refused, so the row may be out of date: it is brought up to
+    // the stored hire before the message is shown.
     if (!result->done()) {
+        showStoredHire(context(), *m_hires, h.OpLsh);
         prompter().information(result->message);
         return;
     }
@@ -286,7 +311,10 @@
     });
     if (!result)
         return;
+    // Refused, for instance because another workstation has ended the hire: the row follows the
+    // store here too.
     if (!result->done()) {
+        showStoredHire(context(), *m_hires, h.OpLsh);
         prompter().information(result->message);
         return;
     }
